When a JSON text is refused for nesting too deeply, or because it holds a number too large to store, the reason does not say where. Syntax errors already arrive from the parser with a line and column, but these two leave the author of a content or settings file searching by hand. Both reasons should end with the line and column of the offending bracket or number, counted from 1. Their present wording should stay in front of the position. The same texts should be accepted and refused as today, and `JsonNestingDepth` should return what it does now.

ParseJsonText can refuse a text for its nesting, or because nlohmann::json throws. In the nesting case the reason is built only from limits.maxDepth, so it states the rule and not the place. In the exception case the reason is e.what() with the tag removed, so it is as precise as the library's message. A syntax error is a parse_error, and the library writes the line and column into that message. A number such as 1e999 is different: it raises out_of_range, whose message quotes the number but has no position.

Neither gap comes from missing information. The nesting scanner is at index i when the count passes the limit, but it returns only deepest, and i is lost. The nlohmann parser likewise knows how many bytes it has read when it rejects the number, but the exception from json::parse does not carry that count. The work is therefore to keep a byte offset in both cases and to turn it into a line and column in one shared way.

For nesting, I want the scan to return the depth together with the offset of the bracket that went too far. JsonNestingDepth is declared in the header with an int result, so its signature has to stay. I move the scanning loop into an internal ScanNesting that returns a small struct, and JsonNestingDepth becomes a one-line wrapper returning the deepest field. The counting rules are unchanged, so its results are the same. A second loop that only searches for the bracket would also work, but it would repeat the rules for strings and escapes, and the two copies could drift apart.

For the number, the tempting shortcut is to take the quoted digits out of the message and search the text for them. That can point to the wrong place, because the same characters may occur earlier inside a string. The library's SAX interface gives a sound answer: its parse_error callback receives the byte position and the last token. A handler that accepts every event and records the offset in parse_error stops at the same number that the ordinary parse rejected. Building the whole document through my own SAX handler would avoid a second pass, but it would replace the library's tree construction for the sake of an error message.

The second pass runs only after out_of_range has been caught, so an accepted document is still parsed once. The cost falls on a text that is already being refused, and the size check bounds its length. The pass needs the same limits.ignoreComments value as the first one. Otherwise a text with comments would fail at its first comment, and the reason would point there instead of at the number. The new handler for out_of_range has to come before the one for nlohmann::json::exception, since that is its base class and would catch it first.

The position passed to the SAX callback is the number of bytes read so far, which for a number is the offset just past its last digit. Subtracting the token length gives the offset of its first character, including a leading minus sign. I prefer the start because that is where a reader begins looking, and the nesting reason also points at the exact bracket.

Converting an offset is simple. The line is one plus the number of newlines before the offset, and the column is the distance from the last newline, counted from 1. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. Columns count bytes, so a character outside ASCII earlier on the line moves the column by more than one. The parser counts bytes in its own messages too, so the reasons stay consistent with each other.

Take a text of 1001 opening square brackets on one line with the default maxDepth of 1000. Today the reason is "nested deeper than 1000 levels". With the offset kept, the scan stops at index 1000 and the reason becomes "nested deeper than 1000 levels at line 1, column 1001". For an object whose second line is two spaces, then "speed" in quotes, a colon, a space and 1e999, the reason today is "number overflow parsing '1e999'". It becomes the same text followed by " at line 2, column 12", where the digit 1 stands.

Callers such as the settings and replay readers receive the reason as a string, and it remains a single line. The old wording stays as a prefix, so a check for that wording at the start still holds. A comparison against the entire message would not, so I still have to check for one. Syntax errors go through the general handler as before, because adding a position there would state it twice.

Tests should pin both example reasons exactly, since an error of one in the column is the likeliest mistake. A bracket on a later line would cover the newline count for nesting. An overflowing number after a comment, with ignoreComments set, would show that the second pass uses the same options. A text with the same digits inside an earlier string should still report the position of the real number. Finally, JsonNestingDepth should still give 2 for "]][[" and limit + 1 for a text that goes past the limit.

@@ -1,10 +1,12 @@
 /*
  * Checks text for size and nesting before handing it to nlohmann::json, and reads files whole once
  * their size is known. Both entry points report failure as nullopt plus a short reason in `error`,
- * which they leave untouched on success.
+ * which they leave untouched on success. A reason that concerns one spot in the text, be it nesting,
+ * syntax or a number that does not fit, names the line and column.
  */
 #include "engine/core/json_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,9 +23,48 @@
   }
   return std::string(text);
 }
-}  // namespace
 
-int JsonNestingDepth(std::string_view text, int limit) {
+// " at line L, column C" for a byte offset into `text`. Both count from 1 and columns count bytes,
+// as in nlohmann's own syntax errors.
+std::string AtOffset(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Walks a text without building a document and keeps the offset of the token the parser refuses.
+class RefusedTokenLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception&) override {
+    // `position` counts the bytes read so far, so it lies just past the token.
+    offset = position - lastToken.size();
+    return false;
+  }
+};
+
+struct NestingScan {
+  int deepest = 0;
+  // Of the bracket that went past the limit; the size of the text when none did.
+  size_t offset = 0;
+};
+
+NestingScan ScanNesting(std::string_view text, int limit) {
   int depth = 0;
   int deepest = 0;
   bool inString = false;
@@ -40,15 +81,20 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
-      // Stopping here returns limit + 1, which is enough for the caller's > test.
-      if (deepest > limit) return deepest;
+      // Stopping here gives limit + 1, which is enough for the caller's > test.
+      if (deepest > limit) return {deepest, i};
     } else if ((c == ']' || c == '}') && depth > 0) {
       // An unmatched closer must not push the count below zero: "]][[" would then measure 0
       // instead of 2.
       --depth;
     }
   }
-  return deepest;
+  return {deepest, text.size()};
+}
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int limit) {
+  return ScanNesting(text, limit).deepest;
 }
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string& error, const JsonTextLimits& limits) {
@@ -56,12 +102,21 @@
     error = "larger than " + std::to_string(limits.maxBytes >> 20) + " MB";
     return std::nullopt;
   }
-  if (JsonNestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-    error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+  const NestingScan nesting = ScanNesting(text, limits.maxDepth);
+  if (nesting.deepest > limits.maxDepth) {
+    error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels" + AtOffset(text, nesting.offset);
     return std::nullopt;
   }
   try {
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true, limits.ignoreComments);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number that does not fit. Its message has no position, unlike that of a syntax error, so a
+    // second pass with the same options finds it.
+    RefusedTokenLocator locator;
+    nlohmann::json::sax_parse(text, &locator, nlohmann::json::input_format_t::json, /*strict=*/true,
+                              limits.ignoreComments);
+    error = WithoutExceptionTag(e.what()) + AtOffset(text, locator.offset);
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     error = WithoutExceptionTag(e.what());
     return std::nullopt;
